When a check on the sent commands fails in the whole-panel image test or the cold-panel test, the failure usually shows only two numbers. It should also show which commands the panel sent and at which index, so the cause can be found without a debugger.

Both tests take the panel's commands from new_commands() into a local vector and then check counts over it. In the whole-panel test the worked number is 34 commands. If one poll read went missing, googletest would report 33 against 34 and nothing about which command is absent. In the cold-panel test, the reads of register 0x18001224 are counted for dev=0 and dev=1 and the two counts are added. A single stray read therefore gives 1 where 0 is expected, without saying which controller was polled or when.

The missing information is already in the commands vector, so I want a failure to print it. A small static helper, command_list, turns the vector into text: a first line with the count, then one line per command with its index in brackets. The indices start at 0, as in the vector, so an entry can be matched directly to a check that uses commands[i]. I pass this text to SCOPED_TRACE right after the commands are collected. Streaming it into individual assertions would also work, but it would have to be repeated on each one and would be easily forgotten on the next. A trace covers every later check in the same scope. The list has to come from the local vector, because new_commands() returns only what was sent since its last call, so a second call would probably come back empty.

With the missing poll read, the output still says 33 against 34, but the trace now begins with "33 commands sent:" and lists entries [0] to [32], where the gap can be seen. With the stray read in the cold case, the sum is still 1, and the trace holds a line such as "[n] dev=1 read_reg addr=0x18001224", which names the controller and the position. An empty vector gives "0 commands sent:" and no entries, which is itself a clear answer.

No expectation changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. The cost is that the text is built on passing runs too, which is negligible for a few dozen short strings. The helper only formats text for failures, so I see no need for a test of its own.

@@ -35,6 +35,16 @@
     // update has run.
     static std::string vcom_line(int dev) {
         return "\t\t\tVCom value = " + std::to_string(epdsim::last_vcom(dev)) + "\n";
+    }
+
+    // The commands as text for a failure message: how many, then each with its index, the one the
+    // checks use.
+    static std::string command_list(const lines &commands) {
+        std::string text = std::to_string(commands.size()) + " commands sent:";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + commands[i];
+        }
+        return text;
     }
 
     // How long action takes with its waits on the virtual clock: they pass at once, and count.
@@ -76,6 +86,9 @@
                        vcom_line(0));
 
     lines commands = new_commands();
+    // A check that fails from here on prints the commands too: a count or an index alone does not
+    // tell which command is missing, extra or out of place.
+    SCOPED_TRACE(command_list(commands));
     // Worked number: 4 temperature commands, 2 x 10 row writes, 1 power-on, 6 for the two
     // refreshes (two register commands and the refresh each), 2 poll reads and 1 power-off make
     // 34.
@@ -227,6 +240,8 @@
                        "Set Power Off (0xA3)\n"),
               std::string::npos);
     const lines commands = new_commands();
+    // The sum below does not tell which controller was polled, or when; the list does.
+    SCOPED_TRACE(command_list(commands));
     // No engine register read reaches either controller.
     EXPECT_EQ(count_starting(commands, "dev=0 read_reg addr=0x18001224") +
                   count_starting(commands, "dev=1 read_reg addr=0x18001224"),
